The animated WebP seed claims alpha in its extended head, yet both of its frames hold opaque pictures. A fuzz run that starts from it therefore never begins with a frame that needs alpha compositing, and the head contradicts the content. Make that seed true to its claim: it should hold lossy and lossless frames with alpha, and its frames should also cover blending, replacing without blending, and clearing to the background. An animation of opaque frames should remain available as a further seed, without the alpha claim. The still seeds keep their content and order.

The last entry of the seed list is built with `Head(kAnimated | kHasAlpha, 13, 7)`, so its flags are 0x12 and the file says that it contains alpha. Its frames are `Frame(lossless)` and `Frame(lossy)`. The lossy one is a bare `VP8 ` chunk, which has no alpha of its own, and the lossless one comes from `kLossless`, which by its name is the opaque counterpart of `kLosslessAlpha`. The comment on the flags ties the alpha bit to the seed with an `ALPH` chunk, and the animated seed has no such chunk either.

This matters because a seed is the place where a search for bad files starts. Alpha in a frame takes a different route from alpha in a still picture, since the frame has to be composited onto a canvas that already has content. From the present seed, a fuzzer would have to assemble a valid frame with an `ALPH` chunk or a transparent `VP8L` picture by mutation, with the nested chunk sizes still correct. That is unlikely to happen soon, although both pictures already exist in the still seeds.

The smallest repair would be to drop `kHasAlpha` from the animated head. That makes the file consistent, but it still leaves alpha in frames without a starting point. I prefer to give the existing animation real alpha frames, and to keep the opaque combination as a separate entry with only `kAnimated` set. Both claims are then true, and the opaque lossy frame is not lost from the set.

Swapping the pictures alone is not quite enough, because `Frame` writes a fixed 16-byte head. Every frame sits two pixels from the left and has a zero flags byte, which means that it is blended and left in place afterwards. Once frames have alpha, the blending and disposal bits decide what the result looks like, so `Frame` should take the left offset and the flags. In the frame's flags byte, bit 0x01 asks for clearing to the background after display, and bit 0x02 turns blending off.

I build the frame head from numbers instead of extending the escaped literal. The canvas head already stores its sides less one in three little-endian bytes, and a frame stores its sides in the same way, so one small `Sides` function can serve both. The pictures all have the same size, so `kWidth` and `kHeight` name it once, and the still heads can use them too.

For the opaque animation, the frame bytes must not change. `Frame(2, 0, lossless)` stores the offset as 2 / 2 = 1, then a top offset of 0, then sides 8 and 5, then a duration of 100, which is 0x64, and finally a flags byte of 0. Those are the same 16 bytes that the literal spells out today. The only difference in that file is the flags field of its extended head, which goes from 0x12 to 0x02.

The alpha animation keeps the opaque lossless frame first, at offset 2, so it covers columns 2 to 10. The second frame is the lossy picture with its `ALPH` chunk at offset 4. It covers columns 4 to 12, so it blends over the first frame in columns 4 to 10 and over the bare canvas in the last two. It is then cleared to the background. The third frame is the lossless picture with alpha at offset 0, which replaces columns 0 to 8 without blending.

The bounds need care. The canvas is 13 by 7, and 4 + 9 is exactly 13, so the second frame touches the right edge without crossing it. Offsets are stored halved, so `left` has to be even, and I state that in the comment. The next possible top offset after 0 is 2, and 2 + 6 would exceed the height of 7, so the frames stay at the top edge. A larger canvas would allow more, but it would change the size of a seed for little gain.

Callers notice two things: the sixth entry has three frames instead of two, and there is a seventh entry. Appending it leaves the earlier positions where they are. `WebpSeeds` still returns the same vector type by reference, and the header promises one of each kind without giving a number. Whether some test expects exactly six entries still has to be checked, but probably the seeds are simply iterated. The comment about the alpha bit needs new wording, because more than one extended seed now sets it for a reason.

A test should pin down that both animations parse completely with a 13 by 7 canvas, that the first reports alpha and three frames, and that the second reports no alpha and two frames. It would also be useful to check that the second and third frames of the first animation report alpha, and that their offsets are 4 and 0. That would catch a head and content drifting apart again.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sides of every picture below.
+constexpr std::uint32_t kWidth = 9;
+constexpr std::uint32_t kHeight = 6;
 
 // Nine by six pixels each, of which red grows to the right and green downwards.
 constexpr std::uint8_t kLossy[] = {0xd0, 0x01, 0x00, 0x9d, 0x01, 0x2a, 0x09, 0x00, 0x06, 0x00, 0x05,
@@ -47,24 +51,37 @@
     return Chunk("RIFF", "WEBP" + chunks);
 }
 
+// The sides of a canvas or a frame, as their heads store them.
+std::string Sides(std::uint32_t width, std::uint32_t height) {
+    // Sides are stored less one, in three little-endian bytes each, so 9 by 6 is written as 8
+    // and 5.
+    return test::ExifNumber(width - 1, 3, false) + test::ExifNumber(height - 1, 3, false);
+}
+
 // The head of a file of several chunks, for a canvas of these sides.
 std::string Head(std::uint32_t flags, std::uint32_t width, std::uint32_t height) {
-    // Sides are stored less one, in three little-endian bytes each, so a 9-by-6 canvas is written
-    // as 8 and 5.
-    return Chunk("VP8X", test::ExifNumber(flags, 4, false) + test::ExifNumber(width - 1, 3, false) +
-                             test::ExifNumber(height - 1, 3, false));
+    return Chunk("VP8X", test::ExifNumber(flags, 4, false) + Sides(width, height));
 }
 
-// A frame two pixels to the right of the canvas' corner.
-std::string Frame(const std::string& picture) {
-    return Chunk("ANMF", "\1\0\0\0\0\0\x8\0\0\x5\0\0\x64\0\0\0"s + picture);
+// Bits of a frame's flags. Without them a frame is blended over the canvas and stays there.
+constexpr std::uint32_t kCleared = 0x01;    // its area turns to the background afterwards
+constexpr std::uint32_t kUnblended = 0x02;  // it replaces what the canvas holds
+
+// A frame with one of the pictures above, shown for 100 milliseconds. It lies at the canvas' top
+// edge, `left` pixels from the left one, which has to be an even number.
+std::string Frame(std::uint32_t left, std::uint32_t flags, const std::string& picture) {
+    // Offsets are stored halved.
+    const std::string offsets =
+        test::ExifNumber(left / 2, 3, false) + test::ExifNumber(0, 3, false);
+    return Chunk("ANMF", offsets + Sides(kWidth, kHeight) + test::ExifNumber(100, 3, false) +
+                             test::ExifNumber(flags, 1, false) + picture);
 }
 
 }  // namespace
 
 const std::vector<std::string>& WebpSeeds() {
-    // Bits of the extended head's flags. The seed with an ALPH chunk sets the alpha bit, and the
-    // one with ICCP and EXIF chunks sets both of theirs.
+    // Bits of the extended head's flags. A seed with that head sets the alpha bit if any of its
+    // pictures has alpha, and the one with ICCP and EXIF chunks sets both of theirs.
     constexpr std::uint32_t kAnimated = 0x02;
     constexpr std::uint32_t kExif = 0x08;
     constexpr std::uint32_t kHasAlpha = 0x10;
@@ -72,18 +89,25 @@
     static const std::vector<std::string> seeds = [] {
         const std::string lossy = Chunk("VP8 ", Text(kLossy));
         const std::string lossless = Chunk("VP8L", Text(kLossless));
+        const std::string lossyAlpha = Chunk("ALPH", Text(kAlpha)) + lossy;
+        const std::string losslessAlpha = Chunk("VP8L", Text(kLosslessAlpha));
         const std::string exif = Chunk("EXIF", test::TiffBlock(test::OrientationEntry(6)));
         const std::string animation = Chunk("ANIM", "\xFF\xFF\xFF\xFF\0\0"s);
         // The first three are simple files holding a single picture chunk. The others start with
         // the extended head, which has to come first, with a 9 × 6 canvas matching the pictures
-        // and a 13 × 7 one for the animation.
+        // and a 13 × 7 one for the animations. The first animation blends a frame with alpha over
+        // an opaque one, clears it, and puts another with alpha in place without blending. The
+        // second has opaque frames only.
         return std::vector<std::string>{
             File(lossy),
             File(lossless),
-            File(Chunk("VP8L", Text(kLosslessAlpha))),
-            File(Head(kHasAlpha, 9, 6) + Chunk("ALPH", Text(kAlpha)) + lossy),
-            File(Head(kProfile | kExif, 9, 6) + Chunk("ICCP", "profile") + lossless + exif),
-            File(Head(kAnimated | kHasAlpha, 13, 7) + animation + Frame(lossless) + Frame(lossy))};
+            File(losslessAlpha),
+            File(Head(kHasAlpha, kWidth, kHeight) + lossyAlpha),
+            File(Head(kProfile | kExif, kWidth, kHeight) + Chunk("ICCP", "profile") + lossless +
+                 exif),
+            File(Head(kAnimated | kHasAlpha, 13, 7) + animation + Frame(2, 0, lossless) +
+                 Frame(4, kCleared, lossyAlpha) + Frame(0, kUnblended, losslessAlpha)),
+            File(Head(kAnimated, 13, 7) + animation + Frame(2, 0, lossless) + Frame(2, 0, lossy))};
     }();
     return seeds;
 }
